When the picture tests' checks on a game start fail, they say too little. A start expected to fail on a given picture reports only true or false. The first start, which runs in its own process, loses its exception and reports a raw wait status. The failure messages should say what the start actually met, so the cause can be read from the test output. What passes and fails must stay the same.

Two helpers in these tests run a start and then discard the most useful thing it produces. `fails_on` catches `zr::sdl::AssetError`, searches `e.what()` for the picture's path and returns a plain bool. A false result therefore covers two different situations: the start threw nothing, or it threw an error that names some other file. The forked first start is worse, because its `catch (...)` goes straight to `_exit(1)`. The exception text dies with the child, and the parent prints only the integer from `waitpid`.

Two examples show the cost. Suppose `fails_on("icon.png")` is expected to be true, but `start()` throws nothing. Today the result is just false, whereas afterwards it carries the text that the start met no fault in the file, with the full path. Suppose instead that the child throws an `AssetError`. It exits with code 1, which on Linux reaches the parent as status 256, so the present message is the bare number 256. Afterwards the message holds the error's own text. Exit code 2, which means that neither library was mapped after the start, now prints 512 and will be explained in words.

For `fails_on` I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the calls can stay as they are. They are probably all of that form, which I still have to check. The success result also carries the error text, because a start that was expected to pass but stops at the named file needs explaining just as much. The condition for success is still that the message contains the path. An exception of another type still leaves the lambda uncaught, as it does now.

For the child, printing to stderr would work, but the text would then appear apart from the failed assertion. I prefer to have the child write the exception text to a file under `root_`, which the parent reads into the assertion message. The existing `read` and `write` helpers cover this without a new include, and the fixture probably removes `root_` afterwards. The file sits directly in `root_`, away from the pictures and the kept copies. The child still leaves through `_exit`, so it never runs the parent's remaining test code. `catch (...)` stays after the `std::exception` handler, so that an unusual throw also ends the child with code 1.

The single check on `status` becomes several, one per outcome: ended by a signal, stopped by an exception, no library opened, and finally any other nonzero code. Together they accept exactly what the present check accepts, a normal exit with code 0. If something other than the handlers ends the child with code 1, the text after "stopped by" is empty, which is still clearer than 256. No new test case is needed, since these assertions pin the same behaviour and differ only in what they print.

@@ -208,13 +208,19 @@
         a.check(names);
         a.verify(names);
     };
-    auto fails_on = [&](const std::string& name) {
+    // Whether a start stops at this picture's file, with what it met instead
+    // for the message of a failed check.
+    auto fails_on = [&](const std::string& name) -> ::testing::AssertionResult {
+        const std::string file = (assets / name).string();
         try {
             start();
         } catch (const zr::sdl::AssetError& e) {
-            return std::string(e.what()).find((assets / name).string()) != std::string::npos;
+            if (std::string(e.what()).find(file) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the start stopped with: " << e.what();
+            return ::testing::AssertionFailure()
+                   << "the start stopped, but not at " << file << ": " << e.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the start met no fault in " << file;
     };
     start();
     const std::string good = read(list);
@@ -271,19 +277,29 @@
         a.verify(names);
     };
     // The first start, in a process of its own, decodes and keeps them all.
+    // What stops it is left in a file, for the message here.
+    const fs::path stopped_by = root_ / "stopped-by";
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
         try {
             start();
+        } catch (const std::exception& e) {
+            write(stopped_by, e.what());
+            _exit(1);
         } catch (...) {
+            write(stopped_by, "something that is no std::exception");
             _exit(1);
         }
         _exit(opened() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the first start was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), 1) << "the first start was stopped by: " << read(stopped_by);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the first start opened no picture library";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     start();
     EXPECT_FALSE(opened());
 }
